The font recipe definitions state several facts twice. The two digit styles each spell out the same shadow offset and blur. Plain and layered recipes fill in their common fields separately. Every font named after a point size gives that number once in its name and again as its size, so a slip could produce a font whose name misstates its size. Please have each of these facts stated in one place, so that adding or adjusting a font is a single consistent change. Names, font files, pixel sizes, styles and recipe order must stay exactly as they are.

The purpose of this code is to describe fonts, so its main risk is two descriptions drifting apart. Three kinds of repetition invite that: the shadow settings in the digit styles, the field assignments in the two recipe lambdas, and the point sizes in the recipe table. Nothing is wrong in the values today. The need is for a form in which the values cannot easily start to disagree.

The styles are the simplest case. `MoneyStyle` and the calendar style both set `ShadowX` to 1, `ShadowY` to 2 and `ShadowBlur` to 1. They differ in the outline radius, the shadow opacity and the colours. Someone who moves the shadow for prices has to remember the calendar as well, or the two sets of digits look lit from different directions. I put the common geometry into a helper, `ShadowedStyle`, which takes the outline radius and the shadow opacity as arguments. Each style then starts from it and assigns only its own colours.

The opacity has to remain an argument because the two values really differ: 0.55 for money and 0.5 for the calendar. Folding them into one value would simplify the code further, but it would change the baked pixels, which a refactor must not do. I also leave the colours out of the argument list. Three colours in a row at a call site would be hard to tell apart, whereas assignments to `Outline`, `FillTop` and `FillBottom` say which is which.

Next come the lambdas. `layered` builds a `FontRecipe` from a name, a file and a pixel size, just as `plain` does, and then sets `Layered` and `Layers` before pushing it. A layered recipe is a plain recipe with a style on top, so `layered` can call `plain` and set those two fields on `recipes.back()`. That is safe because `plain` has just pushed the element, so the vector is not empty, and nothing else is pushed between the call and the two assignments. The style still arrives by value.

The table holds the most interesting repetition. `TrebuchetMSBold10` is paired with `Points(10)`, `VerdanaBold7` with `Points(7)`, and so on for six entries. The header says that the number in a font's name is its size in points, so the two numbers are one fact. Today nothing enforces that: an entry named `VerdanaBold9` with `Points(8)` would compile and quietly produce a font with a misleading name. I add a third lambda, `sized`, that takes the name without its number and the point size, then derives both the full name and the pixel size.

Take `VerdanaBold8` as an example. The present entry passes that literal name and `Points(8)`, which is (768 + 36) / 72, or 11 pixels in integer division. The new entry passes `VerdanaBold` and 8; `std::to_string` gives the digit 8, the joined name is `VerdanaBold8`, and `Points` again returns 11. For `TrebuchetMSBold22`, both forms give that name and (2112 + 36) / 72, which is 29 pixels. The font file is passed through untouched in both cases.

Not every entry fits this pattern, and I don't want to force it. `TrebuchetMicro` is 8 pixels, `Speech` is 13 pixels, and the money and calendar fonts are 22, 15 and 20 pixels, all given directly. None of those names carries a number, so they stay with `plain` and `layered`. Sending `Speech` through a point size would be especially misleading: `Points(10)` happens to give 13 pixels too, but the entry says nothing about points, and its name would gain a suffix.

The alternative for the table would be to keep the full names and parse the number out of the end of each one. That keeps every name searchable as a literal, which is a real advantage: after my change, a text search for `VerdanaBold8` no longer lands on its table entry. Parsing, however, needs a rule for names without digits and more code than the duplication it removes. Joining a name and a number is one expression, and I put a comment beside `sized` with that very name as its example, so the convention is easy to find.

Some small things have to follow. `plain` currently takes its name as `const char*`, but `sized` hands it a temporary `std::string`, so the parameter becomes `const std::string&`. String literals still convert to it, and the reference is used only during the call, so the temporary lives long enough. I include `<string>` directly, since this code now calls `std::to_string` itself. The comment above `MakeRecipes` mentions only the layered and micro sizes as direct pixels, so I reword it to cover all three kinds of entry.

Order matters because recipes are searched from the front and the first matching name wins. I keep each entry at its present position and do not group the sized ones together, although that would look tidier. The tool looks recipes up by names given on its command line, so the joined names must match today's spelling and case exactly. A wrong join would show up as a font that can no longer be found.

A test should pin down the whole table: the eleven names in order, each with its font file, pixel size and `Layered` flag. For the layered entries it should also check the outline radii of 2.0, 1.5 and 1.6, the shadow offset of 1 and 2, the blur of 1, and the two opacities. Such a test passes before and after the change, which is the point of it. The rounding of odd sizes deserves a check as well, for example 9 pixels for `VerdanaBold7`, because those sizes now reach `Points` through `sized`.

@@ -5,6 +5,8 @@
  * baked LayerStyle.
  */
 #include "fontgen/FontRecipes.h"
+
+#include <string>
 
 namespace FontGen {
 
@@ -19,14 +21,21 @@
 // 8 pt, (768 + 36) / 72 = 11 pixels. For 10 pt, (960 + 36) / 72 = 13 pixels.
 int Points(int points) { return (points * 96 + 36) / 72; }
 
-// Gold digits with a dark brown outline: the bank account and prices.
-LayerStyle MoneyStyle(float outline) {
+// The soft shadow that the digit styles share, so they all look lit from the same side. The caller
+// sets the colours.
+LayerStyle ShadowedStyle(float outline, float shadowOpacity) {
   LayerStyle style;
   style.OutlineRadius = outline;
   style.ShadowX = 1;
   style.ShadowY = 2;
   style.ShadowBlur = 1;
-  style.ShadowOpacity = 0.55f;
+  style.ShadowOpacity = shadowOpacity;
+  return style;
+}
+
+// Gold digits with a dark brown outline: the bank account and prices.
+LayerStyle MoneyStyle(float outline) {
+  LayerStyle style = ShadowedStyle(outline, 0.55f);
   style.Outline = {0.29f, 0.18f, 0.07f};
   style.FillTop = {1.0f, 0.93f, 0.55f};
   style.FillBottom = {0.90f, 0.62f, 0.12f};
@@ -35,12 +44,7 @@
 
 // Cream digits outlined in deep blue: the day counter on the calendar.
 LayerStyle CalendarStyle() {
-  LayerStyle style;
-  style.OutlineRadius = 1.6f;
-  style.ShadowX = 1;
-  style.ShadowY = 2;
-  style.ShadowBlur = 1;
-  style.ShadowOpacity = 0.5f;
+  LayerStyle style = ShadowedStyle(1.6f, 0.5f);
   style.Outline = {0.13f, 0.22f, 0.40f};
   style.FillTop = {1.0f, 1.0f, 1.0f};
   style.FillBottom = {0.93f, 0.90f, 0.80f};
@@ -48,11 +52,11 @@
 }
 
 // Recipes are searched in this order and the first name that matches wins, so a repeated name
-// would hide the later entry. The layered and micro sizes are given directly in pixels, not
-// through Points.
+// would hide the later entry. A sized entry gives its size in points, which also ends its name. The
+// plain and layered entries give their sizes directly in pixels.
 std::vector<FontRecipe> MakeRecipes() {
   std::vector<FontRecipe> recipes;
-  auto plain = [&](const char* name, const char* file, int pixels) {
+  auto plain = [&](const std::string& name, const char* file, int pixels) {
     FontRecipe r;
     r.Name = name;
     r.FontFile = file;
@@ -60,25 +64,25 @@
     recipes.push_back(r);
   };
   auto layered = [&](const char* name, const char* file, int pixels, LayerStyle style) {
-    FontRecipe r;
-    r.Name = name;
-    r.FontFile = file;
-    r.PixelSize = pixels;
-    r.Layered = true;
-    r.Layers = style;
-    recipes.push_back(r);
+    plain(name, file, pixels);
+    recipes.back().Layered = true;
+    recipes.back().Layers = style;
   };
-  plain("TrebuchetMSBold10", LiberationBold, Points(10));
-  plain("VerdanaBold7", DejaVuBold, Points(7));
-  plain("VerdanaBold8", DejaVuBold, Points(8));
+  // Appends the point size to the name: "VerdanaBold" at 8 points becomes "VerdanaBold8".
+  auto sized = [&](const char* family, const char* file, int points) {
+    plain(family + std::to_string(points), file, Points(points));
+  };
+  sized("TrebuchetMSBold", LiberationBold, 10);
+  sized("VerdanaBold", DejaVuBold, 7);
+  sized("VerdanaBold", DejaVuBold, 8);
   layered("MoneyBig", DejaVuBold, 22, MoneyStyle(2.0f));
   plain("TrebuchetMicro", LiberationBold, 8);
   layered("MoneyMedium", DejaVuBold, 15, MoneyStyle(1.5f));
   layered("CalendarDigits", DejaVuBold, 20, CalendarStyle());
   plain("Speech", DejaVuBook, 13);
-  plain("TrebuchetMSBold13", LiberationBold, Points(13));
-  plain("TrebuchetMSBold22", LiberationBold, Points(22));
-  plain("TrebuchetMS16", LiberationRegular, Points(16));
+  sized("TrebuchetMSBold", LiberationBold, 13);
+  sized("TrebuchetMSBold", LiberationBold, 22);
+  sized("TrebuchetMS", LiberationRegular, 16);
   return recipes;
 }
 
